The tray tests work the notification area icon by calling `onTrayLButtonDblClk()` directly, so they would still pass if a double click on the icon no longer reached the dialog. They also leave some tray behaviour unchecked. Please make them cover:

- a double click that comes from the icon itself, for both windows
- a dialog that hides on close but not on minimise, including after its icon is taken away and added again
- an ordinary minimise when minimising to the tray is off
- a transfer window that receives progress while hidden

The existing checks must stay, and the program itself must not change.

The existing tests toggle the window by calling `onTrayLButtonDblClk()` on the dialog. That proves what the handler does, but not that anything calls it. A user never calls that function: the notification area reports a double click to `QSystemTrayIcon`, which emits `activated` with the reason `DoubleClick`, and the dialog has to react to that signal. `CTrayDialog` declares a private `onActivated` that takes an activation reason, so the link is most probably a connection from the signal to that function.

Suppose that connection is lost. In the transfer window's test, the window is hidden after the close event. The direct call then shows it, `isVisible()` is true and the test passes, although the real icon is dead. If the test emits `activated(QSystemTrayIcon::DoubleClick)` on `view.trayIcon()` instead, the window stays hidden, the wait for visibility runs out and the test fails. This is the most important gap, because the icon is the natural way back to a hidden window.

I keep the direct calls and put the signal-driven clicks next to them. The direct calls pin the virtual function, which a subclass may override, and the signal pins the wiring. Replacing one with the other would lose a check. In the transfer window's test, the two new clicks first show and then hide the window. It is therefore hidden again when the existing sequence begins, and that sequence keeps its meaning.

A synthetic mouse event on the docked icon would be closer still to a real click. However, it would depend on how the platform plugin embeds the icon and on the double-click timing of the test display, and neither belongs to this program. Emitting the public Qt signal exercises the part that belongs to the dialog and gives the same result on each run. A small helper, `doubleClickIcon`, does this for both window classes, since `TransferView` derives from `CTrayDialog`. It dereferences `trayIcon()`, so the dialog tests assert that pointer before the first use.

The minimise test gets the same pair of clicks after the window has been restored: one hides it and the next brings it back. The later check that minimising again hides the window still starts from a shown window. Near its end, that test turns `minimizeToTray` off and expects a double click to leave the window alone. I send that click through the icon as well, because the signal path must respect the flags too.

A check that nothing happens needs some care. If a hide were queued rather than done at once, an immediate `isVisible()` would be true and would prove little. The helper `staysVisible` therefore runs the event loop for 200 ms through `TrayArea::waitUntil` and fails as soon as the window disappears. The duration is a compromise: it gives queued work time to run and costs little, because only two checks use it.

The two flags of `CTrayDialog` are independent, and its header says that a double click hides the dialog only when it hides on close or on minimise. The minimise test works with `minimizeToTray` on and then with neither flag. The case with `hideOnClose` alone deserves a test on the base class, because a mistake that ties the toggle to `minimizeToTray` could otherwise go unnoticed there. The new test turns `minimizeToTray` off and `hideOnClose` on, and then adds the icon explicitly with `addTrayIcon()`.

That test runs two rounds, and each round ends with `deleteTrayIcon()`. The second round therefore begins with an icon that has been taken away and added again. This is where a connection could be made twice on the same icon object. With two connections, one double click on the hidden dialog would show it and hide it at once, so the wait for visibility would fail in round 2. With a single connection, the three clicks after the close give shown, hidden and shown in both rounds. `SCOPED_TRACE(round)` tells which round failed.

When `minimizeToTray` is off, minimising should be an ordinary minimise. Qt still counts a minimised window as visible, so `isVisible()` separates the two cases: it stays true for a plain minimise and becomes false when the dialog hides behind its icon. The test also expects `isTrayIconShown()` to be false, since nothing has asked for an icon. I do not assert `isMinimized()` there, because the reported window state may depend on whether a window manager runs on the test display.

The last gap concerns the transfer window. Its purpose in the tray is to stay out of the way while files are copied, so progress arrives while it is hidden. The new test closes the window, reports 40 percent, checks that the window is still hidden and its icon still shown, and then double-clicks the icon. The window must come back with the bar at 40. A second pass does the same with 75, so the bar has to follow a later report and not only the first one.

I considered adding these steps to the existing transfer window test, but it already carries a long scenario up to the picture it saves, and more hiding and showing there could disturb that picture. Separate tests also name the broken behaviour when they fail. The existing test names stay as they are, because the build may select tests by name. I still have to check that the registration gives the new tests the same resource lock as the others.

Each new test starts its own `TrayArea` first and skips with the same message when no area can be started, so a machine without `trayer` behaves as before. Because the area is declared before the window, the window is destroyed first and its icon goes while the panel is still running.

What the tests should pin down is therefore the path from the icon's signal to the window, the effect of each flag on its own, the life of an icon that is removed and added again, and the state of a window that was hidden during a transfer. The checks rely on public members and the documented behaviour of the two classes, so no program code has to change for them.

@@ -18,6 +18,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A double click as the notification area reports it: through the icon's signal.
+void doubleClickIcon(const CTrayDialog &dialog)
+{
+    emit dialog.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+}
+
+// Still shown after the event loop had time to run a queued hide.
+bool staysVisible(const QWidget &window)
+{
+    return !TrayArea::waitUntil([&] { return !window.isVisible(); }, 200);
+}
+
+} // namespace
 
 TEST(TransferView, WithATrayTheIconHidesShowsAndEndsAndAScreenshotIsKept)
 {
@@ -59,6 +75,11 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(view.isTrayIconShown());
+    doubleClickIcon(view);
+    EXPECT_TRUE(TrayArea::waitUntil([&] { return view.isVisible(); }));
+    doubleClickIcon(view);
+    EXPECT_TRUE(TrayArea::waitUntil([&] { return !view.isVisible(); }));
+    // The same by the handler itself.
     view.onTrayLButtonDblClk();
     EXPECT_TRUE(view.isVisible());
     view.onTrayLButtonDblClk();
@@ -97,6 +118,32 @@
     EXPECT_FALSE(view.isTrayIconShown());
 }
 
+TEST(TransferView, HiddenBehindItsIconTheWindowStillFollowsTheTransfer)
+{
+    TrayArea tray;
+    if (!tray.start())
+        GTEST_SKIP() << "no notification area could be started (trayer)";
+    TransferView view;
+    view.show();
+    ASSERT_TRUE(view.onInitDialog());
+    ASSERT_TRUE(view.trayIcon());
+    view.showWaiting(false);
+    view.showJobState(false);
+    for (int percent : {40, 75}) {
+        SCOPED_TRACE(percent);
+        QCloseEvent close;
+        QApplication::sendEvent(&view, &close);
+        ASSERT_FALSE(view.isVisible());
+        // Progress neither brings the window back nor gets lost.
+        view.showProgress(percent);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_TRUE(view.isTrayIconShown());
+        doubleClickIcon(view);
+        EXPECT_TRUE(TrayArea::waitUntil([&] { return view.isVisible(); }));
+        EXPECT_EQ(view.progressBar()->value(), percent);
+    }
+}
+
 TEST(CTrayDialog, MinimisingToTheTrayHidesTheWindowBehindItsIcon)
 {
     TrayArea tray;
@@ -118,6 +165,12 @@
     dialog.onTrayLButtonDblClk();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
+    // Double clicks on the icon itself hide the window and bring it back.
+    ASSERT_TRUE(dialog.trayIcon());
+    doubleClickIcon(dialog);
+    EXPECT_TRUE(TrayArea::waitUntil([&] { return !dialog.isVisible(); }));
+    doubleClickIcon(dialog);
+    EXPECT_TRUE(TrayArea::waitUntil([&] { return dialog.isVisible(); }));
     // The icon stays; minimising again hides the window behind it again.
     dialog.showMinimized();
     EXPECT_TRUE(TrayArea::waitUntil([&] { return dialog.isTrayIconShown() && !dialog.isVisible(); }));
@@ -126,9 +179,55 @@
 
     // Without either flag a double click leaves the window alone, and closing closes.
     dialog.setMinimizeToTray(false);
+    doubleClickIcon(dialog);
+    EXPECT_TRUE(staysVisible(dialog));
     dialog.onTrayLButtonDblClk();
     EXPECT_TRUE(dialog.isVisible());
     QCloseEvent close;
     QApplication::sendEvent(&dialog, &close);
     EXPECT_TRUE(close.isAccepted());
 }
+
+TEST(CTrayDialog, HidingOnCloseAloneAlsoWorksWithAnIconAddedAgain)
+{
+    TrayArea tray;
+    if (!tray.start())
+        GTEST_SKIP() << "no notification area could be started (trayer)";
+    CTrayDialog dialog;
+    dialog.setTrayIcon(QIcon(Zyv4m8p0i23502t0::ferrimoModule()->resourcePath(Zyv4m8p0i23502t0::Module::Kind::Icon, IDI_FERRIMO)));
+    dialog.setMinimizeToTray(false);
+    dialog.setHideOnClose(true);
+    dialog.show();
+    // The second round starts from an icon that was taken away.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(dialog.addTrayIcon());
+        ASSERT_TRUE(dialog.trayIcon());
+        QCloseEvent close;
+        QApplication::sendEvent(&dialog, &close);
+        EXPECT_FALSE(close.isAccepted());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isTrayIconShown());
+        // One click, one toggle.
+        for (bool shown : {true, false, true}) {
+            doubleClickIcon(dialog);
+            EXPECT_TRUE(TrayArea::waitUntil([&] { return dialog.isVisible() == shown; }));
+        }
+        dialog.deleteTrayIcon();
+        EXPECT_FALSE(dialog.isTrayIconShown());
+    }
+}
+
+TEST(CTrayDialog, WithoutTheFlagMinimisingIsAnOrdinaryMinimise)
+{
+    TrayArea tray;
+    if (!tray.start())
+        GTEST_SKIP() << "no notification area could be started (trayer)";
+    CTrayDialog dialog;
+    dialog.setMinimizeToTray(false);
+    dialog.show();
+    dialog.showMinimized();
+    // To Qt a minimised window is still visible, one behind its icon is not.
+    EXPECT_TRUE(staysVisible(dialog));
+    EXPECT_FALSE(dialog.isTrayIconShown());
+}
